The tests for malformed script lines check a wrong number of arguments to `host` for just two callbacks: one that gets too few and one that takes none. Surplus integers after a callback that does take some go unchecked, as do the other callbacks a script may send. We want every known callback shown to accept exactly its own argument count, so that a miscounted line cannot slip through.

The malformed table has two rows about the argument count of `host`. "host AndAlertClosed 2" gives one integer where the callback takes two, and another row gives one integer to a callback that takes none. Together they exercise the count check in both directions, but never on the same callback. If the parser compared counts with "fewer than" and treated only callbacks without arguments specially, both rows would still pass, while "host AndAlertClosed 2 1 0" would go through with a stray integer.

Coverage by name is the second gap. The header declares `hostCallbacks()`, which lists each method with its `argCount`, so the set of valid lines is available to the test as data. Writing rows for each callback by hand would copy that list into the test, and a callback added later would stay unchecked until somebody remembered its rows. I therefore walk the list in a test of its own. For each callback it tries every count from zero up to `argCount + 1`, which covers too few, the exact number and one too many.

I still add two literal rows for `AndAlertClosed`, one with no integers and one with three. The walk takes its expected count from the same list that the parser probably consults, so a wrong `argCount` there would move both together. The literal rows say "takes 2" independently of the list, and they are the easier ones to read when something breaks.

For `AndAlertClosed` the walk builds "host AndAlertClosed", then the same line with one, two and three zeros appended. At counts 0, 1 and 3 it expects no command and a message containing "takes 2". At count 2 it expects a command whose numbers are {0, 0} and whose words hold just the method name. Under the present rows only lines with one or two arguments are tried for this callback, so the empty and the three-integer lines are new. For a callback with an `argCount` of 0, the walk tries the bare line, which must parse, and the line with one zero, which must fail with "takes 0". Zero is a convenient argument because it is a whole number, so a refusal should come from the count and not from the value.

Two details need care. An empty list would let the loop finish without checking anything, so the test first asserts that `hostCallbacks()` is not empty. In the accepted case the command is dereferenced, so its presence is an ASSERT, which prints the parser's error when the line is refused. The trace carries the full line, because otherwise a failure inside the nested loops would not say which callback and count it belongs to. Only the "takes N" fragment is compared, so the rest of the message remains free to change. The parser should need no change, since these expectations follow from what the header says about `argCount` and from the count messages that the table already expects.

@@ -143,7 +143,10 @@
         {"set k float x", "must be a number"},
         {"host", "needs a callback name"},
         {"host NoSuchCallback", "unknown host callback 'NoSuchCallback'"},
+        // Too few and too many for a callback that does take arguments.
+        {"host AndAlertClosed", "takes 2"},
         {"host AndAlertClosed 2", "takes 2"},
+        {"host AndAlertClosed 2 1 0", "takes 2"},
         {"host AndAlertClosed 2 x", "whole number"},
         {"host AdfuriPopClosed 1", "takes 0"},
         {"answer SearchYTIntent_GO", "takes 2"},
@@ -191,6 +194,32 @@
     }
 }
 
+// The tables name only some of the callbacks. This walks hostCallbacks() itself, so a callback
+// added there is covered without a new row. Each one is tried with every count from no argument
+// to one too many, and only its own count may parse.
+TEST(DriveScript, HostCallbacksTakeExactlyTheirArguments) {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(session_io::hostCallbacks().empty());
+    for (const session_io::HostCallback& callback : session_io::hostCallbacks()) {
+        const std::string takes = "takes " + std::to_string(callback.argCount);
+        std::string text = std::string("host ") + callback.method;
+        for (int given = 0; given <= callback.argCount + 1; ++given) {
+            SCOPED_TRACE(text);
+            session_io::ParsedLine p = parseLine(text, 9);
+            if (given == callback.argCount) {
+                ASSERT_TRUE(p.command) << p.error;
+                EXPECT_EQ(p.command->op, Op::Host);
+                EXPECT_EQ(p.command->numbers, std::vector<double>(given, 0.0));
+                EXPECT_EQ(p.command->words, std::vector<std::string>{callback.method});
+            } else {
+                EXPECT_FALSE(p.command);
+                EXPECT_NE(p.error.find(takes), std::string::npos) << p.error;
+            }
+            text += " 0";
+        }
+    }
+}
+
 TEST(DriveScript, LimitsThemselvesAreAccepted) {
     // These sit at or just inside the bounds, as counterparts to rows of the malformed table:
     // clock 253402300799 passes where 253402300800 fails, and float 3.4e38 passes where -3.5e38
